The scale-unit combo under the map lists linear units by name and symbol alone. Nothing tells the user how long a unit is, so units with similar names are hard to tell apart. The closed field is also sized for an ordinary unit name, so a long chosen name can be cut off.

Hovering over an entry of the open list should show the unit's full name and its length in metres. Hovering over the closed combo should add the same information about the chosen unit to its present hint. Entry texts, their order and their unit codes must stay as they are.

LinearUnitItems builds a pair for each linear unit of the catalogue: the friendly name, followed by " - " and the symbol when there is one, and the EPSG code. CreateMapSettingsComponents passes both to addItem, so the combo knows a text and a code for each unit and nothing more. The length of the unit is available at that point, because TGIS_CSUnits::Factor() gives the metres per linear unit, but it is dropped.

That matters because a name is often not enough to choose by. A units catalogue with EPSG codes probably holds several kinds of foot, whose names differ by a word and whose lengths differ by a few millionths. A user who wants the scale bar in one of them has to know the difference already. The comment after the constructor call says that the combo is sized for an ordinary unit name rather than the longest one, so the closed field can also cut off the very word that distinguishes two units.

I want the extra information in hints, not in the entry texts. Appending the length to the text would make every row longer, widen the open list through sizeHintForColumn, and change strings that other code or tests may compare. A tool tip per item under Qt::ToolTipRole leaves the text and the code untouched, and the standard item delegate shows it when the pointer rests on a row of the open list.

The pair becomes awkward once a third value joins it, so I replace it with a small struct, ScaleUnitItem, that has named fields for the text, the hint and the code. The comparison in stable_sort then reads a.Text and b.Text instead of a.first and b.first. It is still a case-insensitive comparison of the same strings, so the order of the entries does not move. With the pair gone, the file needs no `<utility>` include for it.

The hint repeats the entry text on its first line and puts the length on a second line, in the form "1 unit = 0.3048 m". I repeat the name because the same hint also serves the closed field, where the name may be cut. The words "1 unit" avoid having to build a singular from names and symbols that come from the catalogue, and they also work for a unit without a symbol. For the metre the second line is "1 unit = 1 m", which is obvious but true, so I do not add a special case for it.

The number needs some care. QLocale::toString with the 'g' format uses six significant digits by default, which would show the US survey foot as 0.304801 and hide its real value. Ten digits give 0.3048006096, which stands clearly apart from 0.3048. The number follows the default locale, so a German user reads 0,3048. I switch the group separator off, because a mile written as 1,609.344 or 1.609,344 is easy to misread next to a decimal separator, while 1609.344 is not.

The closed combo is a separate problem, because a QComboBox shows its own tool tip there and not that of the current item. The obvious solution is to call setToolTip from a handler of currentIndexChanged. I decide against it because the code that loads a map's settings may well set the index with signals blocked, so that loading does not count as a user's choice. I would have to check that, and if it is so, the hint would keep naming the previous unit.

Instead, a small subclass in the anonymous namespace, ScaleUnitCombo, overrides event() and composes the text when a QEvent::ToolTip arrives. It reads currentData(Qt::ToolTipRole) at that moment, so the hint matches the chosen unit however the unit was set. The class adds no signals or slots, so it needs no Q_OBJECT macro. The member still receives an object that is a QComboBox, and the object name and setEditable(false) are applied to it as before.

The general hint of the combo stays on the first line, because it says what the field is for, and the details of the unit follow below it. The toolTip() property itself is not rewritten, so code that reads it gets the same string as today. When no entry is current, currentData returns an invalid variant and the hint is empty. The event then goes to QComboBox::event, which shows the general hint alone. All other events take that path as well.

Take a unit named foot with the symbol ft and the factor 0.3048. At present its entry is the text "foot - ft" with its code, and its row has no hint. With the change the text and the code are the same, and the row's hint is "foot - ft" with "1 unit = 0.3048 m" below it. If that unit is chosen and the combo's own hint is "Scale unit...", hovering over the closed field shows three lines: "Scale unit...", "foot - ft" and "1 unit = 0.3048 m".

A second example is a unit named US survey foot with the symbol ftUS and a factor of about 0.3048006096012. Its entry reads "US survey foot - ftUS" both before and after. Today only that name separates it from the plain foot. With the change its hint ends in "1 unit = 0.3048006096 m", so the two units can be compared by moving the pointer from one row to the other.

A test should check that the item texts and codes keep their order, and that each item has a Qt::ToolTipRole text that starts with its own item text. With the default locale fixed, it can look up a unit of known factor by its code and compare the whole hint. For the closed field, the test can select a unit under a QSignalBlocker, send a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain that unit's hint. The same event with the index at -1 should not produce a unit line.

@@ -17,11 +17,13 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QSplitterHandle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -37,10 +39,27 @@
   return action;
 }
 
-// The linear units of the catalogue: "<friendly name> - <symbol>" (or the name alone), sorted.
-std::vector<std::pair<QString, int>> LinearUnitItems()
-{
-  std::vector<std::pair<QString, int>> items;
+// An entry of the scale-unit combo.
+struct ScaleUnitItem
+{
+  QString Text; // "<friendly name> - <symbol>", or the name alone
+  QString Hint; // the text again, and the unit's length in metres
+  int EPSG = 0;
+};
+
+// The entry's text and, on a second line, "1 unit = <length> m". Ten digits keep units of nearly
+// the same length apart; a group separator beside the decimal one would be easy to misread.
+QString ScaleUnitHint(const QString &text, double metres)
+{
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return text + QStringLiteral("\n1 unit = %1 m").arg(locale.toString(metres, 'g', 10));
+}
+
+// The linear units of the catalogue, sorted by their texts.
+std::vector<ScaleUnitItem> LinearUnitItems()
+{
+  std::vector<ScaleUnitItem> items;
   const TGIS_CSUnitsList *units = GisCSUnitsListInstance();
   for (int32_t i = 0; i < units->Count(); ++i) {
     const TGIS_CSUnits *unit = units->GetItem(i);
@@ -49,13 +68,37 @@
     QString text = unit->FriendlyName();
     if (!unit->Symbol().isEmpty())
       text += QStringLiteral(" - ") + unit->Symbol();
-    items.emplace_back(text, unit->EPSG());
+    items.push_back({text, ScaleUnitHint(text, unit->Factor()), unit->EPSG()});
   }
   std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) {
-    return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
+    return QString::compare(a.Text, b.Text, Qt::CaseInsensitive) < 0;
   });
   return items;
 }
+
+// The scale-unit combo. Its closed field may cut a long name, so its tool tip goes on with the hint
+// of the chosen unit. The text is made when the tip opens: it is right also after the unit was set
+// with the combo's signals blocked.
+class ScaleUnitCombo final : public QComboBox
+{
+public:
+  using QComboBox::QComboBox;
+
+protected:
+  bool event(QEvent *AEvent) override
+  {
+    if (AEvent->type() == QEvent::ToolTip) {
+      const QString hint = currentData(Qt::ToolTipRole).toString();
+      // Without a chosen unit the combo's own tool tip shows alone.
+      if (!hint.isEmpty()) {
+        const auto *help = static_cast<const QHelpEvent *>(AEvent);
+        QToolTip::showText(help->globalPos(), toolTip() + QStringLiteral("\n") + hint, this);
+        return true;
+      }
+    }
+    return QComboBox::event(AEvent);
+  }
+};
 
 // Shown only over a project with layers and a known coordinate system.
 bool MapAddOnMayShow(const QAction *show, TGIS_ViewerWnd &viewer)
@@ -101,7 +144,7 @@
   actSetMapScaleUnit =
       NewMapAction(this, "actSetMapScaleUnit", "Unit:", "Scale unit...|Set map scale unit", false);
   // The unit combo sits in the row of the map's add-ons, shown while the unit may be set.
-  beiSetMapScaleUnit = new QComboBox(locMapControls);
+  beiSetMapScaleUnit = new ScaleUnitCombo(locMapControls);
   beiSetMapScaleUnit->setObjectName(QStringLiteral("beiSetMapScaleUnit"));
   beiSetMapScaleUnit->setEditable(false);
   // Sized for an ordinary unit name, not the longest of the catalogue, so that the row under the map
@@ -116,8 +159,10 @@
   if (auto *row = qobject_cast<QBoxLayout *>(locMapControls->layout()))
     row->insertWidget(0, beiSetMapScaleUnit);
   gcsControlScale->OnDblClick = [this](QObject *) { gcsControlScaleDblClick(); };
-  for (const auto &[text, code] : LinearUnitItems())
-    beiSetMapScaleUnit->addItem(text, code);
+  for (const ScaleUnitItem &item : LinearUnitItems()) {
+    beiSetMapScaleUnit->addItem(item.Text, item.EPSG);
+    beiSetMapScaleUnit->setItemData(beiSetMapScaleUnit->count() - 1, item.Hint, Qt::ToolTipRole);
+  }
   beiSetMapScaleUnit->view()->setMinimumWidth(beiSetMapScaleUnit->view()->sizeHintForColumn(0));
   QObject::connect(beiSetMapScaleUnit, &QComboBox::currentIndexChanged, this, [this] { beiSetMapScaleUnitChange(); });
 
